The bubble tests make claims about server traffic that they do not check. The picture test says that a cached picture causes no request, but it never verifies this. Its upper limit on picture requests would also pass if none were counted, and its proof that a failing address was tried accepts any log entry at all. The queue test does not check how many deletions the two cancel clicks send. Please make these tests verify the requests they talk about, by address and method, so that a broken picture cache or a repeated cancel fails the tests.

The picture test and the queue test both draw conclusions from the server's request log, and each reads it in its own way. The picture test loops over `requestLog()` by hand to count the entries for one path. The send-now step has a second loop inside a lambda, which looks for a piece of the body. A later step of the picture test only asks whether the log is non-empty. Some of these checks are weaker than the comments beside them, and one claim has no check at all.

The clearest gap is the comment saying that a view shown after the load finished takes the cache, with no request. The log is cleared right after it, which looks like preparation for a check, but the next thing asked of the log is `!s.requestLog().isEmpty()`, after the source has moved to the failing address. If the picture were shown from the cache and also fetched again in the background, that check would still pass, and even more easily.

That same check is also too generous in what it accepts as proof. `requestLog()` holds connection events such as "connect" and "closed" as well as requests, and an open chat can send requests of its own. Suppose that after `clearLogs()` the only entry is a GET for `api/bootstrap`. Today the log is not empty, so the test concludes that `media/gone.png` was tried. Counting by address gives 0 for that log, so the test keeps polling until the right request appears or the time runs out.

The first count has the opposite weakness. `requests <= 2` is right as an upper limit, because both bubbles may start loading before the first answer arrives. But if the path comparison stopped matching, the count would be 0 and the check would pass without looking at anything. One or two matching entries give 1 or 2 and pass both before and after, while 0 passes today and fails with the lower limit. Both pictures are ready at that point, so at least one request must have been made. The lower limit also shows that the path matches real entries, which a later expectation of 0 depends on.

I put the counting into one function, `requestCount`, in the anonymous namespace next to the other helpers. It takes the server, a part of the path, the method with GET as its default, and optionally a part of the body. I considered adding another loop at each place, but then the filter for "request" events would be repeated and easy to forget. An empty path or body matches everything, because `contains` with an empty argument is true, so the send-now step can leave the path open. The function reads the log again at each call, so the polling macros can use it directly.

The place of the zero check matters. The server runs on the test's own thread, so a request started by `setProperty` cannot be logged before the event loop runs. A count taken straight after the property is set would be 0 whatever the cache did. I therefore take it after the existing 100 ms wait, when the request for the failing address has already been logged. An unwanted request for the first picture, started earlier, would very probably be in the log by then too.

I also want the way back covered. After the failed address, the item gets the first address again. It should be ready immediately, show no failure, and still cause no request for that path after another 100 ms. This is a natural case for a cache, since the failure in between must not make the store forget the good picture. The status alone proves little here, because it was already 2 before the switch, so the count is the check that carries the weight.

In the queue test, "third" is cancelled twice: the first DELETE is refused with "not yours" and the second reaches the real handler. Counting DELETE requests under `api/messages/` should give 2 at the end, one per click. If the client silently repeated the refused request, the bubble would disappear just the same, but the count would be higher. I poll for the 2, because the row may leave the timeline before the answer is logged.

The send-now check keeps its meaning and becomes shorter. A logged POST whose body contains `op\":\"now`, backslashes included, gives a count of 1, which satisfies `> 0` just as it made the lambda return true. The method is now checked as well, which fits the step, since the control request is posted. The explanation of the escaped quotes has to stay, because the pattern is hard to read without it.

No test loses a check, and nothing outside the tests has to change. The remaining assumption is that the client asks for a failed address again and does not remember the failure. The comment on the failing request already says that the new address is really tried, so the program probably behaves this way. The picture test grows by one real wait of 100 ms, which I find acceptable for a negative check that could not otherwise fail.

@@ -232,6 +232,21 @@
         return shell.server->postMessage(chat, from, text, extra).value(u"id"_s).toInteger();
     }
 };
+
+// How many requests sent with `method` the server has logged whose path contains `path` and whose
+// body contains `body`. An empty path or body matches every request. The log is read afresh at
+// each call, so QTRY_VERIFY and QTRY_COMPARE can poll the count. The server runs on the test's own
+// thread, so a count of 0 says something only after the event loop has had time to run.
+int requestCount(const LocalServer &server, const QString &path, const QByteArray &method = "GET",
+                 const QByteArray &body = {})
+{
+    int count = 0;
+    // The log holds connection events too, hence the check of the event.
+    for (const auto &e : server.requestLog())
+        if (e.event == u"request"_s && e.method == method && e.path.contains(path) && e.body.contains(body))
+            ++count;
+    return count;
+}
 
 // Saves the current state twice, as name_light and name_dark. Theme is a singleton that outlives
 // the test, so the design is set back to the default at the end. The waits give the scene time to
@@ -612,16 +627,16 @@
         auto image = [&](const QString &text) { return child(screen.bubble(text), u"attachmentPicture"_s); };
         QTRY_COMPARE(image(u"one"_s)->property("status").toInt(), 2);
         QTRY_COMPARE(image(u"two"_s)->property("status").toInt(), 2);
-        int requests = 0;
-        for (const auto &e : s.requestLog())
-            if (e.event == u"request"_s && e.path.contains(path))
-                ++requests;
+        const int requests = requestCount(s, path);
+        // The lower limit shows that the path matches the log, which the counts of 0 below rely on.
+        QVERIFY2(requests >= 1, qPrintable(QString::number(requests)));
         QVERIFY2(requests <= 2, qPrintable(QString::number(requests)));  // both may have started before the first arrived
         QTRY_COMPARE(image(u"missing"_s)->property("failure").toString(), u"HTTP 404"_s);
         QTRY_COMPARE(image(u"page"_s)->property("failure").toString(), u"decode failed (1234 B)"_s);
         shots(screen, u"bubble_pictures"_s);
 
-        // A view shown after the load finished takes the cache: no request.
+        // A view shown after the load finished takes the cache: no request. The requests are counted
+        // further down, once an unwanted one would have had the time to reach the server.
         s.clearLogs();
         // The component uses the view's own engine, so it finds the same imports. The object made
         // from it has no parent and belongs to the unique_ptr.
@@ -637,10 +652,19 @@
         again->setProperty("source", s.baseUrl().resolved(QUrl(u"media/gone.png"_s)));
         // The logged request shows that the new address was really tried. The extra 100 ms let the
         // failed answer reach the item before the old state is checked.
-        QTRY_VERIFY(!s.requestLog().isEmpty());
+        QTRY_VERIFY(requestCount(s, u"media/gone.png"_s) > 0);
         QTest::qWait(100);
         QCOMPARE(again->property("status").toInt(), 2);
         QCOMPARE(again->property("failure").toString(), QString());
+        // The first address was shown without asking the server for it.
+        QCOMPARE(requestCount(s, path), 0);
+
+        // Back to the first address: the failure in between has not cost the cached picture.
+        again->setProperty("source", s.baseUrl().resolved(QUrl(path)));
+        QCOMPARE(again->property("status").toInt(), 2);
+        QCOMPARE(again->property("failure").toString(), QString());
+        QTest::qWait(100);
+        QCOMPARE(requestCount(s, path), 0);
     }
 
     // Compares a bot's message in a group, which shows a sender line, with a direct chat with the
@@ -791,6 +815,9 @@
         // reaches the real handler.
         UiTest::click(screen.view.get(), child(badgeOf(u"third"_s), u"cancelQueuedButton"_s));
         QTRY_VERIFY(!screen.bubble(u"third"_s));
+        // One request for each click: the refused one was not repeated by the client. Polled, since
+        // the row may go before the answer is logged.
+        QTRY_COMPARE(requestCount(s, u"api/messages/"_s, "DELETE"), 2);
         QCOMPARE(resets.size(), 0);
 
         // Edit loads the queued prompt into the input as the edit target.
@@ -804,15 +831,9 @@
         // by this click.
         s.clearLogs();
         UiTest::click(screen.view.get(), child(badgeOf(five), u"sendNowButton"_s));
-        // The lambda is called inside the macro, so the log is read afresh at each poll.
-        QTRY_VERIFY([&] {
-            // The control request is JSON carried as a string inside a JSON body, so its quotes
-            // arrive escaped. The pattern therefore matches op\":\"now with the backslashes.
-            for (const auto &e : s.requestLog())
-                if (e.event == u"request"_s && e.body.contains("op\\\":\\\"now"))
-                    return true;
-            return false;
-        }());
+        // The control request is JSON carried as a string inside a JSON body, so its quotes arrive
+        // escaped. The pattern therefore matches op\":\"now with the backslashes.
+        QTRY_VERIFY(requestCount(s, QString(), "POST", "op\\\":\\\"now") > 0);
 
         // Time marks: one checkmark for an unread own message.
         QQuickItem *p1 = screen.bubble(u"P1"_s);
